The tests of the steps that write into the pedal's patch slots stop at undo. For copying one file or several files to the pedal, a name-only change, a full rename, a reordering, and the latest of two steps, nothing checks what the pedal holds once the undone step is redone. A redo that writes the wrong bytes, touches the wrong slots, or leaves the step without a correct undo would go unnoticed. Please extend these cases to cover the redo and the undo that follows it, as strictly as the first round.

The header comment states what these tests promise: the slots byte for byte after perform and after undo. Each affected case ends as soon as the undo has put the old state back. However, `juce::UndoManager` keeps an undone transaction and can perform it again, and the shared undo code itself uses a redo to take back an undo that could not be saved. The second `perform` of an action is therefore real behaviour, and these cases do not pin it.

A redo is more than a repetition of the first `perform`. Each device step copies what it replaces when it runs, so a redo has to record that again, or keep what it has, in such a way that the next undo still works. The rename step exchanges its name and comment with the entry at the row, so after an undo it must be holding the new texts again. Mistakes of this kind appear only in the third or fourth exchange, and the present cases stop at the second.

I extend the existing cases instead of writing one new case for redo. Each case already has the right inputs, the old bytes and a pedal with the old state back at the point where the redo belongs. A separate case would repeat that setup for each action and would have to rebuild values such as `expected` and `padded`. The test names stay as they are, because what they say remains true.

The one-file case shows the pattern. At present it waits until `Memory()` equals `before` and then settles. I let it settle first, call `redo()`, and wait until the whole memory equals `before` with `Slot(file)` in `c.slot`. Comparing the whole memory also catches a redo that lands in a second slot. Then it undoes again and waits for `before`, so the settling that already closes the loop body serves the second round.

For several files, the present undo is awaited with `ListWritten(2)`, which counts notices. I do not continue the count with 3 and 4, because the memory is the actual subject and `ListWritten` accepts any count at or above its argument. Waiting for `Memory() == expected` says directly what must hold. After settling I compare once more, so that a late stray write is caught as well. The unreadable file's slot is covered too, because `expected` keeps the old patch there.

The name-only change makes a good worked example. Under the present lines, the edit buffer ends with `padded`, which is the old name resized to 10 characters, and the list holds `oldName`. Under the new lines the redo must bring back "Lead" followed by six spaces in the edit buffer and "Lead" in the list. The pedal must still have received no patch dump, so `Dumps()` stays at 0. The second undo must give `padded` and `oldName` again. A step that lost the new name during the first undo would fail at the redo check.

The full rename needs one more value. I keep the bytes of slot 6 as `renamed` once the first rename has been read back. After the undo, slot 6 equals `before[6]`. The redo must then produce exactly `renamed`, not merely something different from `before[6]`. Both writes start from the same patch with the same texts, so equal bytes are probably the only reasonable result. The list is read again afterwards, and it must give "Renamed" and "New words". A last undo must bring back `before[6]`.

The reordering case is about how much is written as well as what is written. Its undo must cause 2 dumps, one for each moved slot. I hold the redo to the same figure. With slots 3 and 8 exchanged, the memory must equal `before` with those two entries swapped, and `Dumps()` must be 2 after the transcript has been cleared. A redo that rewrote the whole list would leave correct bytes and still fail on the count. The following undo is counted in the same way, with the transcript cleared again first.

The case about the latest operation now ends by checking that nothing is left to undo. From there, the redo must write the second file into slot 11 and leave the first file in slot 10. Afterwards `canUndo()` must be true and `canRedo()` false, because the only transaction in the history is on the undo side again. One more undo must restore `before[11]` and still leave slot 10 alone. I use the same 20 second limit as the wait above it, since these writes also queue behind earlier ones.

I assert the return value of `redo()` directly. It is false when there is no transaction to redo, so a lost history stops the case at once instead of running into a timeout. It does not prove that the action succeeded, which is why a check of the pedal's state follows every redo.

Timing is the main edge case. The writes are queued for the patch writer, so a comparison straight after `redo()` would race with it. Each new round therefore waits for the memory, or settles first where only the edit buffer and the list are checked. In the rename case I also settle between reading the list back and the redo, so that the undo's last requests are finished by then.

No existing check is loosened, and nothing outside the tests changes. The header comment would become incomplete once redo is covered, so it names the state after redo too. The only cost is a few more virtual writes per case, which I find reasonable for behaviour that otherwise has no check here.

@@ -1,6 +1,6 @@
 // The steps that write into the pedal's patch slots and into patch files, against the
-// virtual pedal: the slots byte for byte after perform and after undo, and what an undo
-// must not do once the pedal it wrote to may be another.
+// virtual pedal: the slots byte for byte after perform, after undo and after redo, and
+// what an undo must not do once the pedal it wrote to may be another.
 
 #include "PatchPoolSupport.h"
 
@@ -59,6 +59,15 @@
         Undo().undo();
         EXPECT_TRUE(WaitFor([&] { return Memory() == before; }));
         ASSERT_TRUE(Settled());
+
+        // The redo writes the same slot alone, and its undo brings the old patch back again.
+        auto redone = before;
+        redone[c.slot] = Slot(file);
+        ASSERT_TRUE(Undo().redo());
+        EXPECT_TRUE(WaitFor([&] { return Memory() == redone; }));
+        Undo().undo();
+        EXPECT_TRUE(WaitFor([&] { return Memory() == before; }));
+        ASSERT_TRUE(Settled());
     }
 }
 
@@ -81,6 +90,16 @@
 
     Undo().undo();
     ASSERT_TRUE(ListWritten(2));
+    EXPECT_EQ(Memory(), before);
+
+    // The redo fills slots 97 and 99 again and leaves 98 alone once more.
+    ASSERT_TRUE(Undo().redo());
+    ASSERT_TRUE(WaitFor([&] { return Memory() == expected; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Memory(), expected);
+    Undo().undo();
+    ASSERT_TRUE(WaitFor([&] { return Memory() == before; }));
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(Memory(), before);
 }
 
@@ -140,6 +159,17 @@
     padded.resize(10, ' ');
     EXPECT_EQ(nameInEditBuffer(), padded);
     EXPECT_EQ(controller.GetPatchInfo().patches[4].name, oldName);
+
+    // The redo sends the new name again, still without a patch dump.
+    ASSERT_TRUE(Undo().redo());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(nameInEditBuffer(), "Lead      ");
+    EXPECT_EQ(controller.GetPatchInfo().patches[4].name, "Lead");
+    EXPECT_EQ(Dumps(), 0u);
+    Undo().undo();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(nameInEditBuffer(), padded);
+    EXPECT_EQ(controller.GetPatchInfo().patches[4].name, oldName);
 }
 
 TEST_F(PatchUndoActions, AFullRenameWritesTheSlotAndUndoRestoresItByteForByte)
@@ -152,11 +182,23 @@
     controller.loadPatches();
     EXPECT_EQ(controller.GetPatchInfo().patches[6].name, "Renamed");
     EXPECT_EQ(controller.GetPatchInfo().patches[6].memo, "New words");
+    const auto renamed = Memory()[6];
 
     Undo().undo();
     ASSERT_TRUE(WaitFor([&] { return Memory()[6] == before[6]; }));
     controller.loadPatches();
     EXPECT_EQ(controller.GetPatchInfo().patches[6].memo, oldMemo);
+    ASSERT_TRUE(Settled());
+
+    // The redo writes the very bytes of the first rename.
+    ASSERT_TRUE(Undo().redo());
+    ASSERT_TRUE(WaitFor([&] { return Memory()[6] == renamed; }));
+    ASSERT_TRUE(Settled());
+    controller.loadPatches();
+    EXPECT_EQ(controller.GetPatchInfo().patches[6].name, "Renamed");
+    EXPECT_EQ(controller.GetPatchInfo().patches[6].memo, "New words");
+    Undo().undo();
+    EXPECT_TRUE(WaitFor([&] { return Memory()[6] == before[6]; }));
 }
 
 TEST_F(PatchUndoActions, UndoOfAReorderingRewritesOnlyTheMovedSlots)
@@ -167,6 +209,21 @@
     Perform(new ReplaceAllDevicePatchesUndoAction(reordered, &controller));
     // The writes are queued: wait for both slots.
     ASSERT_TRUE(WaitFor([&] { return Memory()[3] == before[8] && Memory()[8] == before[3]; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Dumps(), 2u);
+
+    pedal.Transcript().Clear();
+    Undo().undo();
+    ASSERT_TRUE(WaitFor([&] { return Memory() == before; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Dumps(), 2u);
+
+    // The redo and its undo write the two moved slots alone, too.
+    auto swapped = before;
+    std::swap(swapped[3], swapped[8]);
+    pedal.Transcript().Clear();
+    ASSERT_TRUE(Undo().redo());
+    ASSERT_TRUE(WaitFor([&] { return Memory() == swapped; }));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Dumps(), 2u);
 
@@ -194,6 +251,16 @@
     EXPECT_EQ(Memory()[10], Slot(first));
     EXPECT_EQ(Memory()[11], before[11]);
     EXPECT_FALSE(Undo().canUndo());
+
+    // The redo makes the second write again; the first one's slot stays out of it.
+    ASSERT_TRUE(Undo().redo());
+    ASSERT_TRUE(WaitFor([&] { return Memory()[11] == Slot(second); }, std::chrono::seconds(20)));
+    EXPECT_EQ(Memory()[10], Slot(first));
+    EXPECT_TRUE(Undo().canUndo());
+    EXPECT_FALSE(Undo().canRedo());
+    Undo().undo();
+    ASSERT_TRUE(WaitFor([&] { return Memory()[11] == before[11]; }, std::chrono::seconds(20)));
+    EXPECT_EQ(Memory()[10], Slot(first));
 }
 
 TEST_F(PatchUndoActions, AfterAReconnectAnUndoWritesNothing)
